The lane graph's constructor does everything in one long body: the node grid, the town crossings, the T-junction search, the stops along every road, the lanes and the junction marks. They all share the same locals, so it is hard to see which step relies on what an earlier one left behind, and hard to change one step safely. Please restructure the construction into separate, named stages with their shared state and running order spelled out. The resulting graph must stay exactly the same, including node and lane numbering, because other code and tests use node indices.

The constructor of `LaneGraph` opens by fetching the `WorldMap`, then declares a grid of cells and three lambdas, `cellOf`, `addNode` and `nearest`. After that it places the town crossings, looks for road ends that meet another road, walks the roads and finally marks junctions. The earlier steps leave locals in scope for the ones that follow, and the two lambdas that work on nodes capture everything by reference. Nothing in the signatures says what a step reads or writes.

That matters because the steps depend on their order. The search for T junctions skips a road end when `nearest` already finds a node within `kStreetHalfWidth + 2.0f` of it, so the crossings have to exist by then. The walk over the roads reads `extraStops` and `endReach`, so the T-junction search has to come before it. The junction marks need the lanes. Today the only record of this, apart from a comment that puts the town crossings first, is the sequence of statements in one scope.

The other constraint is numbering. A node's index is its position in `nodes`, and `addNode` returns the size minus one after the push. `MissionKit.cpp` keeps indices returned by `NearestNode`, and `FreeFlightTest.cpp` starts a `Reachable` walk from node 0. A restructuring that added roads before crossings would still give a plausible graph, but node 0 would be a different place. So I treat the insertion order as part of the result, for lanes as well as for nodes.

The header stays as it is, so the stages cannot become private members of `LaneGraph`. I put them in a `GraphBuilder` struct in the anonymous namespace. It holds references to the graph's `nodes` and `lanes`, and it owns what only construction needs: the cells, `extraStops` and `endReach`. The builder is a local of the constructor, so that working state is gone once the graph is built, just as the locals are today.

Free functions would be the other obvious choice. However, the grid, the two maps and both output vectors would then travel through most of the parameter lists, and every caller would have to keep the cells in step with `nodes`. With a struct, `AddNode` is the one place that pushes a node and bins it, and `Nearest` reads the same cells. Using the names `nodes` and `lanes` for the references also means the statements inside the stages need no rewording.

The grid arithmetic carries over untouched. `kCellSize` is 3400 / 64, which is 53.125. The first crossing has x = 200 - 120 * 3 = -160, and (-160 + 1700) / 53.125 is about 28.99, so both `cellOf` and `CellOf` give 28. The z value is the same, so this node lands in cell 28 * 64 + 28 = 1820 and gets index 0 under either form. The lower index still wins a tie in `Nearest`, because that comparison does not change.

`AddTownCrossings` comes first and adds the 7 by 7 crossings, so they take indices 0 to 48 as they do now. `FindSideStops` follows and only fills the two maps; it adds no node. `AddRoads` then places the remaining nodes and creates the lanes, and `MarkJunctions` runs last. I declare the four stages in that order and say in the struct's comment that the order matters, so the dependency is written down where someone would look before moving a call.

The stops along a road deserve a function of their own, because they are a small computation with a clear answer. `StopsAlong` takes a road and returns the sorted distances. Take a road of length 100 that is not `RoadKind::Mountain`: 100 / 24 rounds to 4, so the even stops are 0, 25, 50, 75 and 100. If another road's end meets it at 60, the sorted list is 0, 25, 50, 60, 75, 100. The present loop builds that list, and `StopsAlong` returns the same one.

There is one small difference in how the extra stops are read. The loop uses `extraStops[r]`, which inserts an empty vector for every road that no other road meets. I want `StopsAlong` to be `const`, so it uses `find` and appends only when there is an entry. For a road without an entry both ways contribute no stops, and for a road with one the same values are appended before the sort. The map is not used after the roads are done, so the missing empty entries cannot be noticed.

I considered splitting the walk over a road further, into placing its nodes and creating its lanes. The list of node ids would be the only thing passed between them, so it could be done. But the two halves are already consecutive blocks within the loop, and separating them would mostly change indentation. I leave them together in `AddRoads`, which becomes easier to read simply because the computation of the stops is no longer at its top.

The keys of `endReach` need some care, because they are addresses of `RoadSample` objects inside the roads. The list of roads must therefore hold pointers to the roads owned by the `WorldMap`, not copies. The constructor still collects `const Road*` from `WorldMap::Get().roads()`, which returns a reference, and passes the same vector to both stages. The addresses recorded by `FindSideStops` are then the ones `AddRoads` looks up.

The constructor shrinks to collecting the roads with `traffic` set and calling the four stages. That filter now applies once, in front of both stages that take roads, so they cannot end up working on different sets. `Get` keeps its function-local static and its signature; it only moves below the anonymous namespace together with the constructor. `NearestNode` and `Reachable` are left alone, since neither is part of construction.

I do not use the occasion to let `NearestNode` search the cells. It has no radius, so a cell search would need to widen until it could prove the answer, and the graph would have to keep the grid alive, which means a new member in the header. That is a separate decision about query cost. Nor do I adjust any reach, such as the 2.0f or 3.0f margins, because that would alter which nodes merge.

What a test should pin down is that the graph does not change. Useful checks are that nodes 0 to 48 are the town crossings with `junction` set, that node 0 lies at x = z = -160, and that every lane's index appears in the `outgoing` list of its `from` node and the `incoming` list of its `to` node. Comparing the full node and lane lists before and after the restructuring would be the strongest one-off check, since it also covers the order. The existing tests should need no change, because the public interface and the results stay as they are.

@@ -12,34 +12,39 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
 
-}  // namespace
-
-const LaneGraph& LaneGraph::Get() {
-    static const LaneGraph graph;
-    return graph;
-}
-
-LaneGraph::LaneGraph() {
-    const WorldMap& map = WorldMap::Get();
+// Fills a lane graph from the world's roads. The stages run in the order they are declared: nodes
+// are numbered as they are added, and each stage builds on what the ones before it left.
+struct GraphBuilder {
+    std::vector<LaneNode>& nodes;
+    std::vector<Lane>& lanes;
+    // The stops that the ends of other roads make on a road, as distances along it.
+    std::map<const Road*, std::vector<float>> extraStops;
+    // How far each road end reaches for the stop it meets: a wide road's centre line can lie
+    // farther from the end than the end's own road is wide.
+    std::map<const RoadSample*, float> endReach;
+
+    explicit GraphBuilder(LaneGraph& graph) : nodes(graph.nodes), lanes(graph.lanes), cells(kCells * kCells) {}
+
     // The nodes binned in a coarse grid over the world, so that the nearest one within a few
     // metres is looked for in the cells around a point only: any node closer than the radius lies
     // in them (with a metre to spare), and the pick is the one a walk over every node in order
     // would make, the nearest, the first on a tie.
-    constexpr int kCells = 64;
-    constexpr float kCellSize = kWorldSize / kCells;
-    std::vector<std::vector<int>> cells(kCells * kCells);
-    auto cellOf = [](float v) { return std::clamp(static_cast<int>((v + kWorldHalf) / kCellSize), 0, kCells - 1); };
-    auto addNode = [&](const Vector3& p) {
+    static constexpr int kCells = 64;
+    static constexpr float kCellSize = kWorldSize / kCells;
+    std::vector<std::vector<int>> cells;
+    static int CellOf(float v) { return std::clamp(static_cast<int>((v + kWorldHalf) / kCellSize), 0, kCells - 1); }
+    int AddNode(const Vector3& p) {
         nodes.push_back({p, {}, {}, false});
         const int id = static_cast<int>(nodes.size()) - 1;
-        cells[static_cast<size_t>(cellOf(p.z) * kCells + cellOf(p.x))].push_back(id);
+        cells[static_cast<size_t>(CellOf(p.z) * kCells + CellOf(p.x))].push_back(id);
         return id;
-    };
-    auto nearest = [&](const Vector3& p, float radius) {
+    }
+    // The nearest node closer to `p` than `radius`; -1 for none.
+    int Nearest(const Vector3& p, float radius) const {
         int best = -1;
         float bd = radius;
-        const int x0 = cellOf(p.x - radius - 1), x1 = cellOf(p.x + radius + 1);
-        const int z0 = cellOf(p.z - radius - 1), z1 = cellOf(p.z + radius + 1);
+        const int x0 = CellOf(p.x - radius - 1), x1 = CellOf(p.x + radius + 1);
+        const int z0 = CellOf(p.z - radius - 1), z1 = CellOf(p.z + radius + 1);
         for (int cz = z0; cz <= z1; ++cz)
             for (int cx = x0; cx <= x1; ++cx)
                 for (const int i : cells[static_cast<size_t>(cz * kCells + cx)])
@@ -49,29 +54,33 @@
                         best = i;
                     }
         return best;
-    };
-
-    // The town crossings first: every street piece ends at one.
+    }
+
+    void AddTownCrossings();
+    void FindSideStops(const std::vector<const Road*>& roads);
+    void AddRoads(const std::vector<const Road*>& roads);
+    void MarkJunctions();
+
+    std::vector<float> StopsAlong(const Road* r) const;
+};
+
+// The town crossings first: every street piece ends at one.
+void GraphBuilder::AddTownCrossings() {
     const float o = kCityCenter.x - kTownSpacing * (kTownLines / 2),
                 oz = kCityCenter.z - kTownSpacing * (kTownLines / 2);
     for (int i = 0; i < kTownLines; ++i)
         for (int j = 0; j < kTownLines; ++j) {
-            const int n = addNode(
+            const int n = AddNode(
                 {o + kTownSpacing * static_cast<float>(i), kTownHeight, oz + kTownSpacing * static_cast<float>(j)});
             nodes[static_cast<size_t>(n)].junction = true;
         }
-
-    // Road ends that meet another road part-way along it (T junctions): a stop on that road.
-    std::vector<const Road*> roads;
-    for (const Road& r : map.roads())
-        if (r.traffic) roads.push_back(&r);
-    std::map<const Road*, std::vector<float>> extraStops;
-    // How far each road end reaches for the stop it meets: a wide road's centre line can lie
-    // farther from the end than the end's own road is wide.
-    std::map<const RoadSample*, float> endReach;
+}
+
+// Road ends that meet another road part-way along it (T junctions): a stop on that road.
+void GraphBuilder::FindSideStops(const std::vector<const Road*>& roads) {
     for (const Road* r : roads)
         for (const RoadSample* end : {&r->samples.front(), &r->samples.back()}) {
-            if (nearest(end->position, kStreetHalfWidth + 2.0f) >= 0) continue;
+            if (Nearest(end->position, kStreetHalfWidth + 2.0f) >= 0) continue;
             for (const Road* other : roads) {
                 if (other == r) continue;
                 float bestS = -1, bd = other->halfWidth + 3.0f;
@@ -86,15 +95,26 @@
                 }
             }
         }
-
+}
+
+// The distances along a road at which it stops, in order: evenly spaced ones from end to end
+// (closer together on a mountain road) and those where other roads' ends meet it.
+std::vector<float> GraphBuilder::StopsAlong(const Road* r) const {
+    const float spacing = r->kind == RoadKind::Mountain ? 9.0f : 24.0f;
+    const float len = r->length();
+    std::vector<float> stops;
+    const int count = std::max(1, static_cast<int>(std::round(len / spacing)));
+    for (int k = 0; k <= count; ++k) stops.push_back(len * static_cast<float>(k) / static_cast<float>(count));
+    if (const auto it = extraStops.find(r); it != extraStops.end())
+        stops.insert(stops.end(), it->second.begin(), it->second.end());
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Each road's stops become nodes, or join the ones already there, and lanes run between them.
+void GraphBuilder::AddRoads(const std::vector<const Road*>& roads) {
     for (const Road* r : roads) {
-        const float spacing = r->kind == RoadKind::Mountain ? 9.0f : 24.0f;
-        const float len = r->length();
-        std::vector<float> stops;
-        const int count = std::max(1, static_cast<int>(std::round(len / spacing)));
-        for (int k = 0; k <= count; ++k) stops.push_back(len * static_cast<float>(k) / static_cast<float>(count));
-        for (float s : extraStops[r]) stops.push_back(s);
-        std::sort(stops.begin(), stops.end());
+        const std::vector<float> stops = StopsAlong(r);
         std::vector<int> ids;
         for (size_t k = 0; k < stops.size(); ++k) {
             const Vector3 p = r->At(stops[k]).position;
@@ -106,8 +126,8 @@
                     std::max({kStreetHalfWidth + 2.0f, r->halfWidth + 3.0f, it != endReach.end() ? it->second : 0.0f});
             }
             // Ends join the crossing or junction they touch; stops close together are one stop.
-            int id = nearest(p, reach);
-            if (id < 0) id = addNode(p);
+            int id = Nearest(p, reach);
+            if (id < 0) id = AddNode(p);
             if (!ids.empty() && ids.back() == id) continue;
             ids.push_back(id);
         }
@@ -125,6 +145,10 @@
             }
         }
     }
+}
+
+// Nodes with three or more neighbours are junctions too, besides the town crossings.
+void GraphBuilder::MarkJunctions() {
     for (LaneNode& n : nodes) {
         std::vector<int> next;
         for (int l : n.outgoing) next.push_back(lanes[static_cast<size_t>(l)].to);
@@ -132,6 +156,25 @@
         next.erase(std::unique(next.begin(), next.end()), next.end());
         if (next.size() >= 3) n.junction = true;
     }
+}
+
+}  // namespace
+
+const LaneGraph& LaneGraph::Get() {
+    static const LaneGraph graph;
+    return graph;
+}
+
+LaneGraph::LaneGraph() {
+    std::vector<const Road*> roads;
+    for (const Road& r : WorldMap::Get().roads())
+        if (r.traffic) roads.push_back(&r);
+
+    GraphBuilder builder(*this);
+    builder.AddTownCrossings();
+    builder.FindSideStops(roads);
+    builder.AddRoads(roads);
+    builder.MarkJunctions();
 }
 
 int LaneGraph::NearestNode(const Vector3& p) const {
